The glyph transforms build only with compilers that predefine `__BYTE_ORDER__`. Anywhere else the byte order constant names an undeclared identifier and compilation stops. A processor whose order is neither little nor big endian would be treated as big endian, and its cells would come out wrong. Make the transforms build and give the same cells in these cases too. Also let a build choose this order-independent handling by defining `GLYPHROT_ROW_BY_ROW` as 1, so that it can be tested on an ordinary machine. Ordinary little and big endian builds should keep their present loads and stores by default.

The constant `bytesInRowOrder` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. Both are macros that some compilers predefine, but they are not part of standard C++. Where they are missing, the two names are ordinary undeclared identifiers in a `constexpr` initialiser, so the file does not compile. Nothing about the transforms themselves needs this knowledge. It only serves the step between eight bytes in memory and one 64-bit word.

There is a second, quieter gap in the same line. The constant is a bool, so it divides processors into little endian and everything else, and the comment says that the bytes are swapped for everything else. A full byte reversal is right for big endian only. For a mixed order, the constant would be false, the reversal would run, and the rows would end up in the wrong places without any message. Such processors are rare, but the condition that decides the first case can cover this one at no extra cost.

The word layout itself is defined without reference to memory: row i sits in bits 8i to 8i+7. That definition can be written directly with shifts, which work on values and therefore mean the same on any processor. So I add a second pair of `loadCell` and `storeCell` that moves one row at a time, and select the pair with the preprocessor. It has to be the preprocessor and not an ordinary `if`, because the existing constant must not be compiled at all where its macros do not exist.

I considered adding a branch for each further compiler that sets `bytesInRowOrder` by hand. That means a list of compilers to maintain, and each entry is a guess about a target's byte order. I also considered using only the shift version and dropping the other. Some compilers would probably turn the shifts into one plain load, but that is not guaranteed, and the comment on the constant makes a point of the plain load. Keeping the `memcpy` path as the default leaves ordinary builds as they are.

The selection lives in one macro, `GLYPHROT_ROW_BY_ROW`. If the build does not define it, it becomes 0 when `__BYTE_ORDER__` is defined and equals the little or the big endian value, and 1 otherwise. A build may also define it as 1, which matters for testing: without that, the new path would run only on toolchains that are probably not at hand. An explicit 0 is respected as well, and then the compiler still has to supply the byte order macros, as it must today. The big endian job named in the comment keeps running the swapped path, because the default there is 0.

Take a cell whose rows 0 to 7 are 0x01, 0x02, up to 0x08. On a little endian machine the plain load gives the word 0x0807060504030201. The new loop starts at row 7 with 0x08, shifts left by 8 bits and adds row 6 to get 0x0807, and after row 0 it holds the same 0x0807060504030201. Storing takes the low byte 0x01 for row 0, shifts right by 8 bits, takes 0x02 for row 1, and so on until 0x08 reaches row 7. With a compiler that lacks the macros, the present lines give no program for this input, while the new ones give this same word.

Two details need care in the loops. The accumulator is a `std::uint64_t`, so each shift happens in 64 bits and no high row is lost to `int` arithmetic. The store narrows with an explicit `static_cast`, which keeps the low eight bits and avoids a conversion warning.

No caller has to change, since both pairs have the same signatures inside the unnamed namespace. The existing tests already compare `rotateCell` and `mirrorCell` with `plainRotate` and `plainMirror`, so the useful check is to build and run those same tests a second time with `GLYPHROT_ROW_BY_ROW` defined as 1. The expected cells are identical in both builds. A mistake in the row order of either loop should show up there, for example in the case that turns a single top right pixel into a top left one.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+// 1 loads and stores a cell one row at a time, with shifts that mean the same
+// on any processor. That is the default where the compiler does not tell the
+// byte order, or tells one that is neither little nor big endian. A build can
+// ask for it elsewhere with -DGLYPHROT_ROW_BY_ROW=1, to test that path.
+#ifndef GLYPHROT_ROW_BY_ROW
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define GLYPHROT_ROW_BY_ROW 0
+#else
+#define GLYPHROT_ROW_BY_ROW 1
+#endif
+#endif
 
 // The cell is handled as one 64-bit word, row i in bits 8i to 8i+7, so that
 // bit 8r+c is bit c of row r. Flipping rows is a byte reversal, and the bit
@@ -14,6 +27,28 @@
     word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
     return (word << 32) | (word >> 32);
 }
+
+#if GLYPHROT_ROW_BY_ROW
+
+// Row 7 goes in first and is shifted up the furthest, to bits 56 to 63.
+std::uint64_t loadCell(const std::uint8_t* rows)
+{
+    std::uint64_t word = 0;
+    for (int row = 7; row >= 0; --row)
+        word = (word << 8) | rows[row];
+    return word;
+}
+
+// Row 0 comes out first, from the low byte.
+void storeCell(std::uint64_t word, std::uint8_t* rows)
+{
+    for (int row = 0; row < 8; ++row) {
+        rows[row] = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+}
+
+#else
 
 // Row i in bits 8i to 8i+7: one plain load or store where the processor
 // keeps a word's bytes in that order, as every build here does; the bytes
@@ -32,6 +67,8 @@
     word = bytesInRowOrder ? word : reverseRows(word);
     std::memcpy(rows, &word, 8);
 }
+
+#endif  // GLYPHROT_ROW_BY_ROW
 
 // Swaps bit c of row r with bit r of row c, in three rounds of 2x2 block swaps.
 std::uint64_t transpose(std::uint64_t word)
